A survivor looking for work can be sent to a mine it cannot get near. The mine search accepts any complete path, but such a path may end on walkable ground several units away from the point asked for, for example when that point lies behind a wall. The search should offer a mine only when the survivor's path ends within about five units of that point. It also looks up a path to every free mine of the resource, although one is enough. Paths should be looked up in order of preference, stopping at the first usable mine. Distance preferences stay as they are.

The weak spot is the question that `IsCorrectPath` puts to the agent. It calls `HasCompletePath(toPos - unit)`, and `NavAgent` documents that a bare complete path may end at the mesh nearest a point several units off it, such as one behind a wall. A true answer therefore says that a path exists, but not that it finishes anywhere near the mine. A survivor given such a mine can walk its whole path and still stand too far away to work.

`NavAgent` already offers the sharper question. `CanReach` takes the same point and a distance `within`, and it answers whether the agent can come that close, measured flat. So I do not need a check of my own that inspects where a path ends, and the interface gives no access to the end point of a path anyway. Switching `IsCorrectPath` to `CanReach` puts the new condition in the place where the mine search already asks about paths.

The distance needs care, because `toPos - unit` is not the spot where the survivor stands. It lies one unit beyond the mine as seen from the agent. With the agent at x = 10 and the mine at x = 4, the point is x = 3, and a survivor that comes up to the near side of the mine stops somewhere above x = 4. A tight limit of one or two units would reject mines that the survivor can work perfectly well, particularly bulky ones or ones at the edge of the walkable ground.

I settle on 5 units. In the example above, a path along that line may then end anywhere up to x = 8. That is generous, and it means that a point only a few units off the mesh still passes. I prefer this to a stricter number that would leave survivors idle beside good mines. The value gets its own constant instead of borrowing `kNearEnough`, because that one decides when the search stops looking for a nearer mine, and the two may need to be tuned separately.

A concrete case shows the difference. Suppose the point asked for lies behind a wall and the nearest walkable ground is 9 units from it. `HasCompletePath` may answer true, so the mine goes into `candidates_` today and is returned if it is the nearest. With a limit of 5 units `CanReach` answers false for that point, and the search moves on to the next mine.

The sharper question probably costs more than the bare one, since the agent has to consider points around the target as well as the path itself. That draws attention to where the search asks it. At present the path check sits in the gathering loop, so it runs for every mine that passes the other checks, and the choice by distance happens only afterwards. Most of those answers are thrown away.

With free mines at 30, 12 and 20 units, all of them reachable, the present lines look up three paths and return the mine at 12. If the choice by distance comes first, the mine at 12 is the first one asked about, its path is good, and the search ends after one lookup with the same mine. Only the case in which nothing, or nothing but the last choice, can be reached still needs a lookup for each mine within range.

The order of preference has to survive this, and it is not plain nearest-first. The existing loop stops at the first mine under 5 units in list order, even if a later one is nearer. Sorting the candidates by distance would quietly change that, so I do not sort. I move the loop as it stands into a helper, `PreferredMine`, which returns the mine that the present rule would choose from a given list, or `nullptr` when there is none within range.

The search then asks `PreferredMine` for a mine, checks its path, returns it if the path is good, and otherwise takes it out of `candidates_` and asks again. For a given set of path answers this returns the same mine as filtering first. If the preferred mine is unusable, filtering would have dropped it, and the rule is simply applied to what remains. `std::erase` keeps the order of the others, so equal distances still go to the earlier mine and the rule for mines under 5 units still sees the same sequence.

Take mines at 12, 4 and 2 units in that order, with the one at 4 out of reach. The present lines look up three paths, keep 12 and 2, and return the mine at 2. The new search prefers the mine at 4, finds it unusable, drops it, and then prefers the mine at 2, because that is now the first one under 5 units. It returns the same mine after two lookups.

The range limit carries over as well. The helper starts `bestDistance` at `kNoMineFurther` and compares strictly, so a mine exactly 999 units away is never preferred, and it no longer costs a path lookup either. Once only such mines are left, the helper returns `nullptr` and the loop ends. The loop always ends, because each refusal removes at least one entry from the list. A mine that happens to be in the list twice loses both entries at once, which is right, since its path would be refused again.

Each refusal means another scan of the remaining candidates. In the worst case that is quadratic in the number of free mines of one resource, but a scan only measures distances, while the work it avoids is path lookups. It also needs no storage beyond the member list. A search without an agent, as the tutorial arrow probably makes, keeps accepting its first choice through the `!agent` test and never asks for a path.

Agents that do not define `CanReach` themselves are unaffected by the new question, because the base version passes the same point on to `HasCompletePath`. Simple test agents that only answer `HasCompletePath` should therefore give the same answers for the same points. The signatures of `GetMineObjectForSurvivor` and `IsCorrectPath` do not change, so callers have nothing to adapt. What they can notice is that a survivor is passed over for a mine it cannot come close to, and gets another mine or none.

Tests should use an agent that overrides `CanReach` and records what it is asked. One case should answer true to `HasCompletePath` and false to `CanReach` for the nearest mine, and expect the next mine. Another should use the distances 30, 12 and 20 and expect a single lookup, for the mine at 12. A third should use 12, 4 and 2 with the mine at 4 refused and expect the mine at 2, and repeating it with nothing refused should still give the mine at 4. Finally, an agent that refuses everything should yield `nullptr`.

@@ -1,15 +1,18 @@
 /*
  * Finds what survivors, monsters and quests in a location should turn to next. The two target
  * searches work alike: they walk a registry in registration order, gather the entries that pass
- * their checks in a member list, then choose by distance. Mine searches also consult the survivors
- * registry, so that two survivors are not sent to one mine, while monster searches first ask
- * whether the main storage is to be raided. Both rely on hooks and pointers set from outside and
- * treat a missing one as "no restriction" or "nothing there".
+ * their checks in a member list, then choose by distance. Whether a candidate can be reached is
+ * asked last, from the preferred one on, and no further than the first that can be. Mine searches
+ * also consult the survivors registry, so that two survivors are not sent to one mine, and accept
+ * only mines that the survivor can come close to. Monster searches first ask whether the main
+ * storage is to be raided. Both rely on hooks and pointers set from outside and treat a missing one
+ * as "no restriction" or "nothing there".
  */
 #include "game/world/LocationRegistries.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/device/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -29,11 +32,35 @@
 // Both searches compare strictly against this, so a mine or target exactly 999 units away is
 // already out of range.
 constexpr float kNoMineFurther = 999.0f;
+// A mine search settles for the first mine under this distance and looks for no nearer one.
 constexpr float kNearEnough = 5.0f;
+// How far from the point asked for a survivor's path may end, as a flat distance. The point lies
+// behind the mine, so the limit has to leave room for the mine itself and for a survivor who stops
+// in front of it.
+constexpr float kWorkReach = 5.0f;
 
 // A mine without a zone counts as standing in open ground.
 bool StandsInOpenGround(const IMine& mine) {
     return !mine.ZoneParent || !mine.ZoneParent->IsLocked;
+}
+
+// The mine to try first among the candidates, which all have a ResourceTransform: the nearest one,
+// or the first under kNearEnough. Of equally distant mines the earlier one wins. None when the list
+// holds no mine in range.
+IMine* PreferredMine(const std::vector<IMine*>& candidates, const glm::vec3& fromPos) {
+    float bestDistance = kNoMineFurther;
+    IMine* best = nullptr;
+    for (IMine* candidate : candidates) {
+        const float distance = glm::distance(fromPos, candidate->ResourceTransform->Position());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+        // Ends the search at the first mine under 5 units, even if a later one is nearer: with
+        // candidates at 12, 4 and 2 units in that order, the mine at 4 is returned.
+        if (bestDistance < kNearEnough) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,23 +74,17 @@
         if (!mine || !mine->ResourceTransform) continue;
         if (mine->ResourceType != resourceType || mine->Destructed || !StandsInOpenGround(*mine)) continue;
         if (MineBusy(mine)) continue;
-        // Asked last, so a path is looked up only for mines that passed the other checks.
-        if (agent && !IsCorrectPath(agent, mine->ResourceTransform->Position())) continue;
         candidates_.push_back(mine);
     }
-    float bestDistance = kNoMineFurther;
-    IMine* best = nullptr;
-    for (IMine* candidate : candidates_) {
-        const float distance = glm::distance(fromPos, candidate->ResourceTransform->Position());
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-        // Ends the search at the first mine under 5 units, even if a later one is nearer: with
-        // candidates at 12, 4 and 2 units in that order, the mine at 4 is returned.
-        if (bestDistance < kNearEnough) break;
-    }
-    return best;
+    // Paths are the costly part, so they are looked up one mine at a time, in order of preference,
+    // until one is good. A refused mine leaves the list and the same rule picks from the rest: with
+    // mines at 12, 4 and 2 units and the one at 4 out of reach, the mine at 2 is returned.
+    while (IMine* preferred = PreferredMine(candidates_, fromPos)) {
+        if (!agent || IsCorrectPath(agent, preferred->ResourceTransform->Position())) return preferred;
+        // Keeps the order of the others, on which the choice depends.
+        std::erase(candidates_, preferred);
+    }
+    return nullptr;
 }
 
 // Without the registry or its hook no mine is busy. The survivor who is asking is not exempt: a
@@ -83,8 +104,10 @@
     // toPos itself is tested.
     const glm::vec3 unit = length > 1e-6f ? towardAgent / length : glm::vec3(0.0f);
     // With the agent at x = 10 and the mine at x = 4, unit is +1 along x and the path is asked for
-    // x = 3.
-    return agent->HasCompletePath(toPos - unit);
+    // x = 3. It may end up to kWorkReach away from there, so on that line anywhere up to x = 8.
+    // A bare complete path would not do: it may end at the mesh nearest the point, however far off
+    // that is, and leave the survivor standing on the wrong side of a wall.
+    return agent->CanReach(toPos - unit, kWorkReach);
 }
 
 void MineObjects::RestoreAllMinings() {
